The report layout tests barely touch multi-page printing. Every flowing table they plan fits on one page, so nothing checks that the rows that do not fit continue on the next page, in order and without a blank page at the end. The `${Pagina}` and `${Pagine}` placeholders are not tested either. A long invoice could lose rows or carry wrong page numbers and the tests would still pass. Please cover flowing tables over several pages, page numbers across a whole document, and what the row-limit cases actually print. The existing checks should stay.

The gap starts with the `layOut` helper. It wraps one page body in a report, parses it and calls `ReportLayouter::layOutPage` for page index 0. Whatever a test asks through it, the answer is a single `LaidOutPage`. A flowing table is interesting because of what happens on the second page and after it, and that helper cannot return those pages.

Two present tests do turn flow on, but neither leaves the first page. In `rowsFromAParameterAreBounded` the expected page count is either 1 or -1, where -1 stands for a refusal. In `roomOfATableNeverOverflows` the plan must have size 1. Continuing a table on a copy of its page, which is the purpose of the flow setting, is therefore not exercised.

The bounds test also says little about the page it accepts. For the case at the limit, `Righe` is 100000 and two rows are filled: `N1` with "primo" and `N100000` with "ultimo". The present check compares only `plan.size()` with 1. A layouter that planned one page and dropped the last row would satisfy it. The negative case has the same weakness: one page is expected, but nothing says that the page holds no rows.

What I can expect comes from the contract that `ReportLayouter` documents. A table whose filled rows do not fit raises `ReportError`, unless it flows, in which case its page is printed again for the following rows. Each printed page knows its number as `Pagina` and the page count as `Pagine`. `layOutPage` gives the first printed page of a layout page, numbered as the only one. I keep the new expectations within those statements.

First I split the parsing from the layout. A small `reportOf` takes complete page elements and returns the `ReportDefinition`, and `layOut` becomes a thin call on top of it with the same signature and the same page index. Existing tests that use `layOut` therefore keep their meaning. The bounds test can use `reportOf` too, instead of spelling out the wrapper again. `activeReport()` returns a reference into the parsed file, so `reportOf` returns a copy and no reference outlives the temporary `LayoutFile`.

Next I need to read a whole document. `textsByPage` runs `ReportLayouter::layOut` and returns one `QStringList` per printed page. I prefer this to looking at `flowRows` in the plan. The printed texts are what the person receives, and comparing a list of lists catches a lost row, a repeated row, a wrong order and a surplus page in one comparison. Comparing `flowRows` would tie the tests to how the plan stores rows, which is a detail of the interface between planning and layout.

The flowing cases share one page: a line reading "pagina ${Pagina} di ${Pagine}" above a table 12 mm high with rows of 6 mm. The small room is deliberate, because two rows fill a page and every case can be checked by hand. With `Righe` at 3 and three filled rows, the expected result is a page with rows 1 and 2 numbered 1 of 2, then a page with row 3 numbered 2 of 2. Because the heading is part of each expected page, the test also pins that fixed content is repeated along with the table.

The boundaries matter more than the ordinary case. Two filled rows must give one page and four must give two, since the easy mistake in such a loop is to open a new page as soon as the previous one is full. With `Righe` at 0 there are no rows at all, yet the page should still print with its heading as 1 of 1. That agrees with the present negative case, which already expects one page.

Empty slots need their own case. With `Righe` at 9 and only rows 2, 5 and 9 filled, the expected pages hold rows 2 and 5, then row 9. If the layouter broke pages by row number instead of by filled rows, it would spread these three over more pages. I also fill a fourth row while `Righe` is 3, so that a value beyond the last row must stay off the paper even though its parameter exists.

Texts alone would not notice a continued table that starts at the wrong height. For every page I therefore check the clip of each row against 100 mm plus 6 mm for each row above it. The rows of the second page must start again at the table's top, not below where the first page stopped. The tolerance is 0.01 reference units, which only absorbs floating-point error.

Page numbers also have to run across layout pages, not just within one flowing table. I use a report with a cover, the flowing page with three filled rows, and a closing page. The plan should name layout pages 0, 1, 1 and 2, and the numbers should run from 1 to 4 with 4 as the total on each. In the same test, `layOutPlanned` at each index has to print what the whole document prints there, so that a caller who paints one page at a time gets the same report.

`layOutPage` is the exception to that numbering, because it treats its page as the only one. For the flowing page with three filled rows it should give "pagina 1 di 1" followed by the first two rows. Two smaller points go with it. A parameter that happens to be called `Pagina` must not replace the real number, so a value of 99 still prints "foglio 1". A box with `skipBlank` whose only placeholder is the page number is not blank, so it must print even without any parameters.

The test for a table that cannot hold its rows is a good place to show the contrast. Today it throws with `Desc1`, `Desc2` and `Desc3` filled in a table with room for two rows. I keep that check, expect the same refusal from the whole-document call, and then set `flow` on the same parsed table. Those parameters should then print "a" and "b" on one page and "c" on the next. Setting the field on the `TableRows` makes flow the single difference between the refusal and the two pages.

For the bounds test I add the expected texts as a column: "primo" and "ultimo" at the limit, an empty list for the negative value, and an empty list for the refused rows, where it is never compared. The layout of that page happens inside the existing `try`, so an unexpected `ReportError` still ends in the comparison with -1 and fails. The table with rows of 1e-300 mm gets a matching check that its single flowing page prints all of "a", "b" and "c", because a plan of size 1 does not prove that either.

@@ -1,8 +1,9 @@
 /*
- * Tests how report pages are laid out: placeholder filling, blank boxes and table slots, bounds on
- * row counts, and fitting text into a box by wrapping and shrinking. The helpers wrap a page body
- * in a minimal report, parse it, lay out page 0 and keep only the TextRun items, so each test
- * compares printed texts and their geometry. Sizes given in millimetres or points go through
+ * Tests how report pages are laid out: placeholder filling, page numbers, blank boxes and table
+ * slots, tables that flow onto further pages, bounds on row counts, and fitting text into a box by
+ * wrapping and shrinking. The helpers wrap pages in a minimal report, parse it, lay out page 0 or
+ * the whole document and keep only the TextRun items, so each test compares printed texts and
+ * their geometry. Sizes given in millimetres or points go through
  * Reference, so expected values are in the same units as the runs. Layout failures reach the tests
  * as ReportError exceptions.
  */
@@ -21,14 +22,20 @@
 
 namespace {
 
-// The report is named R and the file t.qrl, and only page index 0 is laid out. A ReportError from
-// parsing or layout is not caught here, so it reaches the caller.
+// Parses a report made of the given <page> elements. The report is named R and the file t.qrl. A
+// ReportError from parsing is not caught here, so it reaches the caller.
+ReportDefinition reportOf(const QByteArray& pages)
+{
+    return LayoutParser::parse("<reports><report name=\"R\">" + pages + "</report></reports>",
+                               QStringLiteral("t.qrl"))
+        .activeReport();
+}
+
+// Only page index 0 is laid out, numbered as the only page. A ReportError from parsing or layout
+// reaches the caller here too.
 LaidOutPage layOut(const QByteArray& pageBody, const ReportParameters& parameters)
 {
-    const LayoutFile file =
-        LayoutParser::parse("<reports><report name=\"R\"><page>" + pageBody + "</page></report></reports>",
-                            QStringLiteral("t.qrl"));
-    return ReportLayouter::layOutPage(file.activeReport(), 0, parameters);
+    return ReportLayouter::layOutPage(reportOf("<page>" + pageBody + "</page>"), 0, parameters);
 }
 
 QList<TextRun> textRuns(const LaidOutPage& page)
@@ -50,12 +57,31 @@
     return list;
 }
 
+// The texts of the whole document, one list for each printed page.
+QList<QStringList> textsByPage(const ReportDefinition& report, const ReportParameters& parameters)
+{
+    const LaidOutDocument document = ReportLayouter::layOut(report, parameters);
+    QList<QStringList> pages;
+    for (const LaidOutPage& page : document.pages)
+        pages.append(texts(textRuns(page)));
+    return pages;
+}
+
 ReportParameters parameters(const QList<std::pair<QString, QString>>& values)
 {
     ReportParameters list;
     for (const auto& [name, text] : values)
         list.set(name, text);
     return list;
+}
+
+// A page that prints its number above a flowing table. The table starts at 100 mm and its 12 mm
+// hold two rows of 6 mm; the parameter Righe gives the last row, and N1, N2... fill the rows.
+QByteArray numberedFlowingPage()
+{
+    return "<page><text x=\"10\" y=\"10\" width=\"100\" height=\"6\">pagina ${Pagina} di ${Pagine}</text>"
+           "<table y=\"100\" height=\"12\" rowHeight=\"6\" rowsFrom=\"Righe\" flow=\"true\" digits=\"0\">"
+           "<cell x=\"10\" width=\"100\">${N#}</cell></table></page>";
 }
 
 // The ink of a run as its font measures it: from the left of its advance, ascent to descent.
@@ -111,6 +137,17 @@
         QCOMPARE(texts(textRuns(layOut(body, {}))), QStringList{QStringLiteral("C.F.")});
         QCOMPARE(texts(textRuns(layOut(body, parameters({{"PIVA", "04512870263"}})))),
                  (QStringList{QStringLiteral("P.IVA 04512870263"), QStringLiteral("C.F.")}));
+    }
+
+    void pageNumberIsNeitherReplacedNorBlank()
+    {
+        // A parameter that happens to be called Pagina does not hide the number of the page, and a
+        // box that holds only the page number is not blank, even with no parameters at all.
+        const QByteArray body =
+            "<text x=\"10\" y=\"10\" width=\"80\" height=\"6\" skipBlank=\"true\">foglio ${Pagina}</text>";
+        const QStringList printed{QStringLiteral("foglio 1")};
+        QCOMPARE(texts(textRuns(layOut(body, parameters({{"Pagina", "99"}})))), printed);
+        QCOMPARE(texts(textRuns(layOut(body, {}))), printed);
     }
 
     void tableRowsSkipBlankSlotsAndCloseUp()
@@ -147,8 +184,14 @@
         // Two filled slots out of three fit, because empty slot 2 takes no room. With all three
         // filled, the layout throws instead of printing.
         QCOMPARE(textRuns(layOut(body, parameters({{"Desc1", "a"}, {"Desc3", "c"}}))).size(), 2);
-        QVERIFY_THROWS_EXCEPTION(ReportError,
-                                 layOut(body, parameters({{"Desc1", "a"}, {"Desc2", "b"}, {"Desc3", "c"}})));
+        const ReportParameters allFilled = parameters({{"Desc1", "a"}, {"Desc2", "b"}, {"Desc3", "c"}});
+        QVERIFY_THROWS_EXCEPTION(ReportError, layOut(body, allFilled));
+        // The whole document is refused in the same way.
+        ReportDefinition report = reportOf("<page>" + body + "</page>");
+        QVERIFY_THROWS_EXCEPTION(ReportError, ReportLayouter::layOut(report, allFilled));
+        // Once the same table flows, the third row goes onto a second page instead.
+        std::get<TableRows>(report.pages[0].elements[0]).flow = true;
+        QCOMPARE(textsByPage(report, allFilled), (QList<QStringList>{{"a", "b"}, {"c"}}));
     }
 
     // A pages value of -1 means a ReportError is expected. Values above 100000, including those
@@ -158,22 +201,24 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("pages");
-        QTest::newRow("largest int") << "2147483647" << -1;
-        QTest::newRow("beyond int") << "99999999999" << -1;
-        QTest::newRow("one past the limit") << "100001" << -1;
-        QTest::newRow("at the limit") << "100000" << 1;
-        QTest::newRow("negative") << "-2147483648" << 1;
+        // The texts of the first page; not compared when a ReportError is expected.
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("largest int") << "2147483647" << -1 << QStringList();
+        QTest::newRow("beyond int") << "99999999999" << -1 << QStringList();
+        QTest::newRow("one past the limit") << "100001" << -1 << QStringList();
+        QTest::newRow("at the limit") << "100000" << 1 << QStringList{"primo", "ultimo"};
+        QTest::newRow("negative") << "-2147483648" << 1 << QStringList();
     }
 
     void rowsFromAParameterAreBounded()
     {
         QFETCH(QString, last);
         QFETCH(int, pages);
-        const LayoutFile file = LayoutParser::parse(
-            "<reports><report name=\"R\"><page>"
+        QFETCH(QStringList, printed);
+        const ReportDefinition report = reportOf(
+            "<page>"
             "<table y=\"10\" height=\"250\" rowHeight=\"5\" rowsFrom=\"Righe\" flow=\"true\" digits=\"0\">"
-            "<cell x=\"10\" width=\"100\">${N#}</cell></table></page></report></reports>",
-            QStringLiteral("t.qrl"));
+            "<cell x=\"10\" width=\"100\">${N#}</cell></table></page>");
         // Only the first and the last rows are filled: the others take no room.
         const ReportParameters values = parameters({{"Righe", last}, {"N1", "primo"}, {"N100000", "ultimo"}});
         QElapsedTimer timer;
@@ -182,8 +227,10 @@
             // flow="true" lets rows continue onto more pages, so the plan's size is the page
             // count. With last at 100000, only N1 and N100000 are filled, and 2 rows fit easily on
             // one page, since 250 / 5 gives 50 rows.
-            const QList<ReportLayouter::PlannedPage> plan = ReportLayouter::plan(file.activeReport(), values);
+            const QList<ReportLayouter::PlannedPage> plan = ReportLayouter::plan(report, values);
             QCOMPARE(int(plan.size()), pages);
+            // The page count alone would not show a filled row that was lost.
+            QCOMPARE(texts(textRuns(ReportLayouter::layOutPlanned(report, plan, 0, values))), printed);
         } catch (const ReportError& error) {
             QCOMPARE(pages, -1);
             // The message must name both the limit and the parameter with its given value.
@@ -194,6 +241,82 @@
         }
         qInfo("planned in %lld ms", timer.elapsed());
         QVERIFY2(timer.elapsed() < 20000, "a guard against a hang, not a measure of speed");
+    }
+
+    // Two rows fill a page. Each entry of printed holds the rows of one page; the heading with the
+    // page number is added by the test.
+    void flowingTableContinuesOnCopiesOfItsPage_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<QStringList>>("printed");
+        QTest::newRow("no rows") << "0" << QList<int>() << QList<QStringList>{QStringList()};
+        QTest::newRow("one full page")
+            << "2" << QList<int>{1, 2} << QList<QStringList>{{"riga 1", "riga 2"}};
+        QTest::newRow("one row over")
+            << "3" << QList<int>{1, 2, 3} << QList<QStringList>{{"riga 1", "riga 2"}, {"riga 3"}};
+        // A full last page is not followed by an empty one.
+        QTest::newRow("two full pages")
+            << "4" << QList<int>{1, 2, 3, 4}
+            << QList<QStringList>{{"riga 1", "riga 2"}, {"riga 3", "riga 4"}};
+        QTest::newRow("empty slots take no room")
+            << "9" << QList<int>{2, 5, 9} << QList<QStringList>{{"riga 2", "riga 5"}, {"riga 9"}};
+        QTest::newRow("filled beyond the last row")
+            << "3" << QList<int>{1, 2, 3, 4} << QList<QStringList>{{"riga 1", "riga 2"}, {"riga 3"}};
+    }
+
+    void flowingTableContinuesOnCopiesOfItsPage()
+    {
+        QFETCH(QString, last);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<QStringList>, printed);
+        const ReportDefinition report = reportOf(numberedFlowingPage());
+        ReportParameters values = parameters({{"Righe", last}});
+        for (const int row : filled)
+            values.set(QStringLiteral("N%1").arg(row), QStringLiteral("riga %1").arg(row));
+        QList<QStringList> expected;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const QString heading = QStringLiteral("pagina %1 di %2").arg(i + 1).arg(printed.size());
+            expected.append(QStringList{heading} + printed[i]);
+        }
+        QCOMPARE(textsByPage(report, values), expected);
+        // On every page the rows start again from the table's top. Run 0 is the heading.
+        const LaidOutDocument document = ReportLayouter::layOut(report, values);
+        for (const LaidOutPage& page : document.pages) {
+            const QList<TextRun> runs = textRuns(page);
+            for (qsizetype i = 1; i < runs.size(); ++i) {
+                const qreal top = Reference::fromMillimetres(100 + 6 * qreal(i - 1));
+                QVERIFY2(qAbs(runs[i].clip.top() - top) < 0.01, qPrintable(runs[i].text));
+            }
+        }
+    }
+
+    void pageNumbersRunThroughTheWholeDocument()
+    {
+        const ReportDefinition report = reportOf(
+            "<page><text x=\"10\" y=\"10\" width=\"100\" height=\"6\">copertina ${Pagina} di ${Pagine}</text>"
+            "</page>"
+            + numberedFlowingPage()
+            + "<page><text x=\"10\" y=\"10\" width=\"100\" height=\"6\">note ${Pagina} di ${Pagine}</text>"
+              "</page>");
+        const ReportParameters values = parameters({{"Righe", "3"}, {"N1", "a"}, {"N2", "b"}, {"N3", "c"}});
+        // The flowing page is planned twice, between the cover and the notes.
+        const QList<ReportLayouter::PlannedPage> plan = ReportLayouter::plan(report, values);
+        QList<qsizetype> layoutPages;
+        for (const ReportLayouter::PlannedPage& planned : plan)
+            layoutPages.append(planned.page);
+        QCOMPARE(layoutPages, (QList<qsizetype>{0, 1, 1, 2}));
+        const QList<QStringList> printed = textsByPage(report, values);
+        QCOMPARE(printed, (QList<QStringList>{{"copertina 1 di 4"},
+                                              {"pagina 2 di 4", "a", "b"},
+                                              {"pagina 3 di 4", "c"},
+                                              {"note 4 di 4"}}));
+        // A page laid out by itself from the plan prints what the whole document prints there.
+        for (qsizetype i = 0; i < plan.size(); ++i)
+            QCOMPARE(texts(textRuns(ReportLayouter::layOutPlanned(report, plan, i, values))), printed[i]);
+        // Without a plan, only the first copy is laid out, and it counts as the only page.
+        QCOMPARE(texts(textRuns(ReportLayouter::layOutPage(report, 1, values))),
+                 (QStringList{"pagina 1 di 1", "a", "b"}));
     }
 
     // A table built by a program, not read from a file: its row count must not overflow either.
@@ -218,6 +341,7 @@
         table.flow = true;
         report.pages = {PageDefinition{{table}}};
         QCOMPARE(ReportLayouter::plan(report, values).size(), 1);
+        QCOMPARE(textsByPage(report, values), (QList<QStringList>{{"a", "b", "c"}}));
     }
 
     void textStaysInsideItsBox_data()
